An entry can be dragged from the tree onto a day in the calendar to give it a new date, but only if that day is on the page the calendar already shows. To reach a later or earlier month, the user has to drop the drag, turn the page and start again. While an entry is being dragged, holding it over the calendar's month arrows should turn the page month by month, and holding it over the Today button should show the current month. The selected day and the open entry must stay as they are, and releasing over these buttons must not re-date anything.

The day grid is the only part of the calendar that `SetUpCalendar` prepares for drags: its viewport gets `setAcceptDrops(true)`. The month arrows and the Today button in the bar above it get nothing of the kind. `dxBarButtonGoToTodayClick` is connected to the Today button's `clicked` signal, and a drag in progress never produces a click. So the page that is open when the drag starts is the page the user is stuck with.

Take an entry that belongs on 20 June 2024 while the calendar shows March 2024. At present the user can carry it over the next-month arrow for as long as they like and the page stays on March, so there is no cell for 20 June to drop on. They have to abandon the drag, click the arrow three times and pick the entry up again. The point of dragging onto a calendar is to avoid exactly that kind of detour.

The usual answer in drag interfaces is that a control acts when the drag rests on it. The tree probably already does something similar for folders, since the window has an `ExpandNodeTimer` beside its drag handlers. I want the same for the calendar's bar: a drag resting on an arrow turns one month per interval until it leaves. With an interval of 700 ms, the example shows April after 700 ms, May after 1400 ms and June after 2100 ms. The user then moves down to the grid and drops on the 20th as usual.

I put this in a small class of its own, `MonthTurner`, instead of extending the grid's event filter. That filter deals with typed characters and with re-dating on a drop, and neither belongs on a button. If the arrows shared it, a printable key such as the space bar would probably be swallowed there, which would take away the keyboard way of pressing them. A separate object also gives each button its own timer, so entering one button cannot inherit a countdown begun on another.

Qt already has the page moves as public slots: `showPreviousMonth`, `showNextMonth` and `showToday`. They change the page and leave the selected date alone, so `selectionChanged` is not emitted. That matters because the day handler saves the open entry and loads another one, and neither should happen in the middle of a drag. Simulating a click on the Today button would be wrong for this very reason, because its `clicked` signal leads to `dxBarButtonGoToTodayClick`, which jumps to today instead of only showing it.

Which drags count is already decided by `cxDateNavigator1DragOver`: it returns false without the right to change data, for a source other than the tree, with Ctrl held, or for an invalid day. I reuse it so that the page only turns for a drag that the grid could accept afterwards. The method wants a day, and a button has none, so I pass the first day of the shown month, which is always valid. Its comment says that it runs on every drag move over the calendar and again on the drop. Now the buttons ask it as well, so I bring that comment up to date; the demand that it be free of side effects becomes even more relevant.

Ctrl needs a little care. Qt delivers drag moves and the leave event to a widget only if that widget accepted the drag on entry. If I refused the entry because Ctrl was down, releasing Ctrl over the arrow would do nothing until the drag left and came back. So acceptance on entry is asked with `ctrl` as false, while the timer looks at the real modifier. Holding Ctrl stops the turning and releasing it resumes the turning with the next drag move.

Accepting the entry must not make the button a place to drop. `MonthTurner` therefore accepts only the `DragEnter` event and refuses every `DragMove`, so the cursor shows that nothing can be released there. Releasing over the button then normally ends as a leave. I still handle `Drop` together with `DragLeave`, stopping the timer and ignoring the event, so that no platform difference can keep the pages turning after the drag has ended. The entry keeps its date in each of these cases.

Drags from elsewhere, for example a file from the desktop, should not notice the buttons. For them the entry is ignored, and Qt then offers the drag to the parent widgets, as it does for a widget that takes no drops. If some ancestor handles such a drag, it still gets its chance. Only a drag of an entry from the tree is claimed by the buttons.

The timer is started only when it is not running. Drag moves arrive continuously while the hand trembles, and restarting on each of them would push the next turn away again and again. With the `isActive` test the first turn comes 700 ms after the drag enters, whether or not the mouse moves in between. Crossing the bar quickly on the way to the grid stays below that interval, so it does not change the page by accident.

The arrows have no public accessor, so I look them up by the object names that Qt gives them, `qt_calendar_prevmonth` and `qt_calendar_nextmonth`. If a later Qt version renamed them, `findChild` would return null and the calendar would simply behave as it does today, which is an acceptable fallback for a convenience. The Today button is created in `SetUpCalendar` itself, so it needs no lookup. Each `MonthTurner` is a child of its button and is destroyed with it.

The Today button earns its place because a drag can go too far. After walking from March 2024 back to November 2023, the user would otherwise need one interval per month to return. Resting on Today shows the current month in one step, and further ticks ask for the page already shown, so they have no visible effect. This follows the same rule as the arrows: the page moves, the selected date does not.

One consequence is that the page stays where the drag left it, even if the drag is cancelled. That is also what clicking an arrow does, and the selected date is still there to return to. Jumping back automatically would be worse after a successful drop, because the user would lose sight of the day the entry has just been given. I leave that alone. I also extend the comment at the top of the file so that it mentions the buttons and the fact that turning a page loads nothing.

A test should rest an entry drag on the next-month arrow and check that `monthShown()` advances while `selectedDate()` and `SelectedDate` stay put, then leave the arrow and check that the page stops moving. It should also pin down that Ctrl prevents the turning and that a release over an arrow leaves the entry's date unchanged. `source()` is taken from the drag that is running, so an event built by hand has no source and only covers the refused case. The existing checks of `CalendarDateAt` and `ShiftYear` are not touched by any of this.

@@ -2,7 +2,9 @@
  * Ties the month calendar of the main window to the diary entries: choosing a day loads that day's
  * entry, and entries dragged from the tree onto a day are re-dated. SetUpCalendar wires the
  * signals, the event filter and the menu commands, all of which end in the TMainFrm methods below
- * it. SelectedDate is the shared state. SetCalendarDate changes it and the widget silently, so a
+ * it. It also lets a dragged entry that rests on a month arrow or on the Today button turn the
+ * calendar's page, which neither selects a day nor loads anything.
+ * SelectedDate is the shared state. SetCalendarDate changes it and the widget silently, so a
  * command that jumps to a day must call calendarSelectionChanged afterwards to save the open entry
  * and load the new one.
  */
@@ -28,7 +30,11 @@
 #include <QScreen>
 #include <QBoxLayout>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -100,6 +106,62 @@
 private:
     TMainFrm *m_window;
     QCalendarWidget *m_calendar;
+};
+
+// How long a dragged entry rests on a button before the page turns, and between further turns.
+constexpr std::chrono::milliseconds TurnMonthInterval{700};
+
+// Turns the calendar's page while an entry dragged from the tree rests on one of the buttons above
+// the day grid, so that days of other months can be reached within one drag. The button owns it.
+class MonthTurner final : public QObject
+{
+public:
+    MonthTurner(TMainFrm *window, QCalendarWidget *calendar, QToolButton *button, void (QCalendarWidget::*turn)())
+        : QObject(button)
+        , m_window(window)
+        , m_calendar(calendar)
+    {
+        m_timer.setInterval(TurnMonthInterval);
+        // The calendar's page slots leave the selected date alone, so no entry is saved or loaded.
+        connect(&m_timer, &QTimer::timeout, calendar, turn);
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            // A button stands for no day; the first of the shown month is always a valid one.
+            const QDate month(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+            const bool entryDrag = m_window->cxDateNavigator1DragOver(drag->source(), month, false);
+            if (!entryDrag || drag->modifiers().testFlag(Qt::ControlModifier))
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start();
+            // Accepting the entry keeps the moves and the leave coming, even with Ctrl held. The
+            // moves are refused, because nothing can be dropped on a button.
+            drag->setAccepted(entryDrag && event->type() == QEvent::DragEnter);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TMainFrm *m_window;
+    QCalendarWidget *m_calendar;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -165,6 +227,16 @@
         grid->viewport()->installEventFilter(events);
         grid->viewport()->setAcceptDrops(true);
     }
+
+    // The month arrows have only Qt's internal object names. An arrow that is not found still
+    // works by click, it just does not turn the page during a drag.
+    const std::pair<const char *, void (QCalendarWidget::*)()> arrows[] = {
+        {"qt_calendar_prevmonth", &QCalendarWidget::showPreviousMonth},
+        {"qt_calendar_nextmonth", &QCalendarWidget::showNextMonth},
+    };
+    for (const auto &[arrowName, turn] : arrows)
+        if (auto *arrow = calendar->findChild<QToolButton *>(QLatin1String(arrowName)))
+            new MonthTurner(this, calendar, arrow, turn);
 
     for (const char *name : {"cxButtonFirst", "cxButtonPrev", "cxButtonNext", "cxButtonLast"}) {
         QAction *action = Command(QLatin1String(name));
@@ -199,6 +271,8 @@
             today->setAutoRaise(true);
             row->addWidget(today);
             connect(today, &QToolButton::clicked, this, &TMainFrm::dxBarButtonGoToTodayClick);
+            // A click goes to today; a dragged entry only brings the current month into view.
+            new MonthTurner(this, calendar, today, &QCalendarWidget::showToday);
         }
     }
 }
@@ -254,8 +328,9 @@
     UpdateNavigationButtons();
 }
 
-// Runs on every drag move and again on the drop, so it must stay free of side effects. Only the
-// focused node is tested here; the rest of the selection is sorted out on the drop.
+// Runs on every drag move over the days and again on the drop, and also for drags over the buttons
+// that turn the page, so it must stay free of side effects. Only the focused node is tested here;
+// the rest of the selection is sorted out on the drop.
 bool TMainFrm::cxDateNavigator1DragOver(QObject *source, const QDate &day, bool ctrl)
 {
     if (!DatabasesDM || !DatabasesDM->rights.CanChangeData || source != dxTreeDiary || ctrl || !day.isValid())
